When some of the time string tests fail, their output says too little to find the fault. The `Pkt_time_usec` check prints three bare numbers, with -1 standing for "no extension", and omits the time of day. The checks on damaged or very small rates that look at a length or a prefix do not show the whole string that came back. The `Time_atoil` checks show one field at a time. Please make these failure messages readable on their own: labelled inputs, the size of the error in microseconds, the full resulting string and the complete split time. What is checked must stay the same.

The weakness here is in the text of the failure messages, not in what the tests verify. The `Pkt_time_usec` check runs in a loop over `c`, so its message is the only thing that ties a failure to a case. Today that message is `c.yy`, `c.day` and `c.fine` separated by blanks. The reader has to go back to the source to learn which number is which, and the hour, minute, second and millisecond that went into the packet are missing altogether.

Take a case with year 5, day 61, time 13:04:05, millisecond 678 and finer digits 123. If `Pkt_time_usec` ignored the finer digits, the present message would be "5 61 123" beside two long integers. With the new text it reads "Pkt_time_usec for year 5, day 61, time 13:4:5, msec 678, finer digits 123; off by -123 us". The difference points at the cause at once: an error of exactly one day or one second would be just as easy to recognise. A case where `c.fine` is -1 says "no extension" instead of printing the marker value.

To print the difference I need the result in a variable, so I call `Pkt_time_usec` once, store it in `got` and compare `got` with `want`. The comparison itself is unchanged. Because the failure output quotes the expressions it compares, it would then say only `got`, so I put the function's name at the start of the message.

The damaged-rate test has a related gap. `EXPECT_EQ(far.size(), 16u)` reports a length but not the string, and the same is true of the check at rate `1e-38f`, where the string is a temporary that is gone once its size is taken. If that call returned 15 characters, the output today would give 15 against `16u` and leave open which digits came out. The multi-year check compares only the first seven characters, so a wrong carry shows the year and day but hides the time of day. I keep each string in a variable and print it whole, with the rate and sample count as a label. `EXPECT_GT` already compares the complete strings, so it needs nothing more.

For `Time_atoil` the fields depend on one another, because they are cut from one run of digits. If the day were read one digit short from "2005061130405678", and the later fields moved up with it, the result would be doy 6, hour 11, min 30, sec 40 and msec 567. Today that arrives as five separate failures, each with a single number, and the pattern has to be put together by hand. The empty string is worse: only `year` and `msec` are compared, so if `msec` kept its 678, the output would not say whether the hour or the day had been left over as well.

I therefore want one line with all seven fields attached to each failing check. A small helper in the anonymous namespace turns a `TIMFLD_T` into text, and `SCOPED_TRACE` adds that text to whatever fails in its scope. I prefer this to comparing two formatted strings, because the separate checks name the wrong field directly, and I do not want to replace them. Repeating the text with `<<` on nine checks would also work, but it would be noisy.

The order matters, since `SCOPED_TRACE` evaluates its message when it is reached. Each trace has to come after the `Time_atoil` call it describes. The checks for the full string go into their own block, so that their trace ends before the empty string is split and cannot describe stale values next to the later failures.

No expected value changes, and no new condition is tested. In particular, I leave the empty-string case comparing only `year` and `msec`. The other fields are probably zero too, but that would have to be checked in `Time_atoil` before a test relies on it. They appear in the message instead. The helper needs only `std::to_string`, and `<string>` is already in use for `std::string`, so no include has to be added.

@@ -21,6 +21,13 @@
                               static_cast<uint8_t>((((n / 10) % 10) << 4) | (n % 10))};
     add_str_tim(t, rate, count);
     return t;
+}
+
+// All fields of a split time, for the messages of failed checks.
+std::string split_text(const TIMFLD_T& t) {
+    return "year " + std::to_string(t.year) + ", doy " + std::to_string(t.doy) + ", hour " +
+           std::to_string(t.hour) + ", min " + std::to_string(t.min) + ", sec " + std::to_string(t.sec) +
+           ", msec " + std::to_string(t.msec) + ", usec " + std::to_string(t.usec);
 }
 
 }  // namespace
@@ -66,7 +73,12 @@
         tm.tm_min = c.min;
         tm.tm_sec = c.sec;
         const int64_t want = int64_t{timegm(&tm)} * 1000000 + c.msec * 1000 + (c.fine >= 0 ? c.fine : 0);
-        EXPECT_EQ(Pkt_time_usec(p.data()), want) << c.yy << " " << c.day << " " << c.fine;
+        const int64_t got = Pkt_time_usec(p.data());
+        EXPECT_EQ(got, want)
+            << "Pkt_time_usec for year " << c.yy << ", day " << c.day << ", time " << c.hour << ":" << c.min
+            << ":" << c.sec << ", msec " << c.msec
+            << (c.fine >= 0 ? ", finer digits " + std::to_string(c.fine) : ", no extension")
+            << "; off by " << got - want << " us";
     }
 }
 
@@ -89,14 +101,17 @@
     // A tiny rate from a damaged header moves the time far ahead at once
     // (no carrying one second at a time), and the result is still 16 digits.
     const std::string far = advanced("2005061130405000", 1e-9f, 9999);
-    EXPECT_EQ(far.size(), 16u);
+    EXPECT_EQ(far.size(), 16u) << "9999 samples at rate 1e-9 gave \"" << far << "\"";
     EXPECT_GT(far, std::string("2005061130405000"));
-    EXPECT_EQ(advanced("2005061130405000", 1e-38f, 9999).size(), 16u);
+    const std::string farther = advanced("2005061130405000", 1e-38f, 9999);
+    EXPECT_EQ(farther.size(), 16u) << "9999 samples at rate 1e-38 gave \"" << farther << "\"";
     // A negative rate cannot move the time back before its own millisecond.
     EXPECT_EQ(advanced("2005061130405000", -100.0f, 10), "2005061130405000");
     // A carry over several years at once matches year-by-year carrying with
     // the day count of the starting year: day 365 + 1100 = 4 x 365 + 5.
-    EXPECT_EQ(advanced("2005365235959000", 1.0f / 86400.0f, 1100).substr(0, 7), "2009005");
+    const std::string years = advanced("2005365235959000", 1.0f / 86400.0f, 1100);
+    EXPECT_EQ(years.substr(0, 7), "2009005")
+        << "1100 samples at one a day from 2005365235959000 gave \"" << years << "\"";
 }
 
 TEST(TimeDif, OnlyPositiveDifferences) {
@@ -127,14 +142,18 @@
 TEST(TimeAtoil, SplitsFieldsAndToleratesEmpty) {
     TIMFLD_T t{};
     Time_atoil(t, "2005061130405678");
-    EXPECT_EQ(t.year, 2005);
-    EXPECT_EQ(t.doy, 61);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.min, 4);
-    EXPECT_EQ(t.sec, 5);
-    EXPECT_EQ(t.msec, 678);
-    EXPECT_EQ(t.usec, 0);
+    {
+        SCOPED_TRACE("\"2005061130405678\" split into " + split_text(t));
+        EXPECT_EQ(t.year, 2005);
+        EXPECT_EQ(t.doy, 61);
+        EXPECT_EQ(t.hour, 13);
+        EXPECT_EQ(t.min, 4);
+        EXPECT_EQ(t.sec, 5);
+        EXPECT_EQ(t.msec, 678);
+        EXPECT_EQ(t.usec, 0);
+    }
     Time_atoil(t, "");
+    SCOPED_TRACE("empty string split into " + split_text(t));
     EXPECT_EQ(t.year, 0);
     EXPECT_EQ(t.msec, 0);
 }
